A font face is only found when the font database lists its weight and slant under the face's own family name. Some databases file a style such as SemiBold or Medium Italic as a family of its own, named after that style. There the bundled font is registered, yet the face counts as missing and text appears in the default font. Such a face should count as available and be drawn with its real font, which then carries the family, weight and slant the database lists. Families that merely share the beginning of the name must not match, and faces found today must resolve as before.

The weak point is `resolveFamily`. It asks `QFontDatabase::styles` for the styles of exactly one family, `f.family`, and accepts a style only if both its weight and its slant equal those of the face. Everything downstream relies on that answer: `resolvedFamily` caches it by name, `isAvailable` reports it, and `font` either builds the face or uses the application's default font.

The strict comparison of weight and slant is right, and its comment says why: Qt would otherwise quietly pick a neighbouring style. What is too narrow is the assumption about where a style is listed. A font file can carry two family names, a typographic one shared by the whole design and an older one that groups at most four styles. A database that goes by the older name probably lists a semi-bold file as a separate family such as "Sample SemiBold", with a single style inside it.

Take a face with family "Sample", weight `QFont::DemiBold` (600) and no italic, on a database that lists "Sample" with weights 400 and 700 and "Sample SemiBold" with one upright style of weight 600. Today the loop over the styles of "Sample" compares 400 and 700 with 600, finds no match and returns `std::nullopt`. The warning about a missing face is logged, `isAvailable` gives false, and `font` returns the default font at the requested size. The right font is registered all the while.

The obvious shortcut is to relax the comparison and take the nearest weight in "Sample". That brings back exactly the problem the existing comment guards against, because 700 would pass for 600 and `isAvailable` would claim a face that is not there. Another shortcut is to put alternative family names in the face table. But `Fonts::face` hands out the table's entry, and the tests use its family as the expected beginning of the resolved family name, so platform variants do not belong there.

So I keep the exact lookup in the face's own family as the first step and add a second step, which runs only when the first one finds nothing. A face that resolves today therefore resolves to the same family, weight and slant. The exact comparison moves into `listedStyle`, so both steps share one definition of a match.

The second step goes through the families that the bundled files brought, not through every family on the system. The header says that the bundle holds every face of the table, so this is where a split family should turn up. It also keeps the search short and its order fixed, since the families are kept in file order. A family may occur several times in that list, which costs at most a repeated check before the result is cached.

A shared beginning is not enough for a match, because designs often have sibling families such as "Sample NL" or "Sample Display". `familySuffix` therefore requires the base name followed by a space, and then reads what is left as style words. It lowers the case, drops spaces and hyphens, takes off a closing "italic" or "oblique", and looks up the remainder in a small table of weight words. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold" and give 600. For "Sample NL" the remainder is "nl", which is no weight word, so the family is rejected.

Once the name is read, it can rule a family out. If it states a weight other than the face's, the family belongs to another style, and if it states a slant while the face is upright, it does too. A name that gives only a slant, such as "Sample Italic", says nothing about weight, so the style listed inside it still has to have the face's own weight.

One more case needs care. A database that has moved the weight into the family name may list the style inside it as plain Regular, with weight 400. `resolveInSplitFamily` tries the face's own weight first and accepts `QFont::Normal` only if the name itself states the weight. The slant is treated alike: an upright listing passes for an italic face only if the family name says italic. Both rules rest on something the database states, either in the style or in the name, so neither is a nearest-match guess.

This is also why returning only a family name no longer suffices. Suppose "Sample SemiBold" lists its one style with weight 400. If `font` took that family and still asked for 600, Qt would probably embolden a face that is already semi-bold. `resolveFace` therefore returns a whole `FontFace` as the database lists it, and the cache stores that. `font` passes it straight to `faceFont`, so the request here is for weight 400 in "Sample SemiBold".

With the first example, the new lookup fails in "Sample" as before and then reaches "Sample SemiBold". The suffix gives 600, `listedStyle` finds the upright style of weight 600, and the result is that family with weight 600 and no italic. `isAvailable` becomes true, no warning is logged, and `font` returns the real face. For an italic face of weight 500 whose style sits in "Sample Medium", the suffix gives 500 and the slant comes from the listed italic style.

The effect for callers is limited to faces that count as missing today. For those, `isAvailable` can turn true, and the returned `QFont` can name a longer family and a weight of 400. Line heights should then follow the real font instead of the 1.2 × size that a missing face counts as. An unknown name still gets no table entry, so it ends up with the same warning and the default font.

The locking and caching need no new thought. `resolvedFace` calls `Fonts::ensureLoaded()` before it takes the mutex, so `bundle()` is already initialised when its families are read under the lock. The early return without `qGuiApp` stays ahead of the cache, and a missing face is still cached so that its warning appears once.

The existing tests already pin that the table's faces are available, that their resolved family begins with the table's family, and that an unknown name falls back. Those checks should hold on either kind of database, because a split family always starts with the base name. A test of the second step needs a database that splits its families, so it has to run on such a platform. There it should check that a semi-bold face is available and that `QFontInfo` reports the split family.

@@ -1,7 +1,8 @@
 /*
  * Turns face names into usable fonts and works out the extra spacing that brings a line to its
- * wanted height. A lookup first registers the bundled font files, then checks that the font
- * database has the exact weight and slant, and caches the answer by name. Callers get either that
+ * wanted height. A lookup first registers the bundled font files, then looks for the exact weight
+ * and slant in the font database, either in the face's own family or in a bundled family that is
+ * named after the style, and caches the answer by name. Callers get either that
  * face or the application's default font, so text can be drawn in both cases. The QML object
  * forwards to the same functions and can also open fonts ahead of use, in small steps on the event
  * loop.
@@ -38,6 +39,31 @@
     return table;
 }
 
+// The weight that each style word in a family name stands for. The words are in lower case and
+// without spaces or hyphens, so "Semi Bold", "Semi-Bold" and "SemiBold" share one entry.
+const QHash<QString, int> &weightWords()
+{
+    static const QHash<QString, int> table{
+        {QStringLiteral("thin"), QFont::Thin},
+        {QStringLiteral("hairline"), QFont::Thin},
+        {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("ultralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},
+        {QStringLiteral("regular"), QFont::Normal},
+        {QStringLiteral("normal"), QFont::Normal},
+        {QStringLiteral("medium"), QFont::Medium},
+        {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("demibold"), QFont::DemiBold},
+        {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold},
+        {QStringLiteral("ultrabold"), QFont::ExtraBold},
+        {QStringLiteral("black"), QFont::Black},
+        {QStringLiteral("heavy"), QFont::Black},
+    };
+    return table;
+}
+
+// Expects the face as the font database lists it, which may differ from its entry in the table.
 QFont faceFont(const FontFace &f, qreal size)
 {
     QFont font(f.family);
@@ -50,21 +76,100 @@
     return font;
 }
 
-// The installed family that has a style of exactly the face's weight and slant.
-std::optional<QString> resolveFamily(const FontFace &f)
-{
-    // A family without the exact style counts as missing. Otherwise Qt would quietly pick the
+// What the end of a family name says about the styles inside that family.
+struct FamilySuffix {
+    // Empty when the name gives no weight, as in "Sample Italic".
+    std::optional<int> weight;
+    bool italic = false;
+};
+
+// Reads the words that follow `base` in `family`: "Sample SemiBold" gives DemiBold for the base
+// "Sample". Nothing when the name does not continue `base`, or continues it with anything but style
+// words, since "Sample NL" is a different design and not a style of "Sample".
+std::optional<FamilySuffix> familySuffix(const QString &family, const QString &base)
+{
+    if (!family.startsWith(base + QLatin1Char(' '), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString rest = family.mid(base.size()).toLower();
+    rest.remove(QLatin1Char(' '));
+    rest.remove(QLatin1Char('-'));
+
+    FamilySuffix suffix;
+    for (const QString &slant : {QStringLiteral("italic"), QStringLiteral("oblique")}) {
+        if (rest.endsWith(slant)) {
+            suffix.italic = true;
+            rest.chop(slant.size());
+            break;
+        }
+    }
+    if (rest.isEmpty())
+        return suffix;
+
+    const auto it = weightWords().constFind(rest);
+    if (it == weightWords().constEnd())
+        return std::nullopt;
+    suffix.weight = *it;
+    return suffix;
+}
+
+// The style of exactly this weight and slant, if the font database lists one under `family`.
+std::optional<FontFace> listedStyle(const QString &family, int weight, bool italic)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        if (QFontDatabase::weight(family, style) == weight && QFontDatabase::italic(family, style) == italic)
+            return FontFace{family, weight, italic};
+    }
+    return std::nullopt;
+}
+
+// The face inside a family that is named after its style, such as "Sample SemiBold".
+std::optional<FontFace> resolveInSplitFamily(const FontFace &f, const QString &family)
+{
+    const auto suffix = familySuffix(family, f.family);
+    if (!suffix)
+        return std::nullopt;
+    // A name that states another weight, or a slant the face does not have, is another style.
+    if (suffix->weight && *suffix->weight != f.weight)
+        return std::nullopt;
+    if (suffix->italic && !f.italic)
+        return std::nullopt;
+
+    // What the family name already states may be listed as plain Regular inside the family. The
+    // face's own values come first, and the plain ones count only where the name vouches for them.
+    QList<int> weights{f.weight};
+    if (suffix->weight)
+        weights.append(QFont::Normal);
+    QList<bool> slants{f.italic};
+    if (suffix->italic)
+        slants.append(false);
+    for (const bool italic : std::as_const(slants)) {
+        for (const int weight : std::as_const(weights)) {
+            if (const auto listed = listedStyle(family, weight, italic))
+                return listed;
+        }
+    }
+    return std::nullopt;
+}
+
+// The face as the font database lists it: in its own family, or else in one of the `bundled`
+// families that is named after the style.
+std::optional<FontFace> resolveFace(const FontFace &f, const QStringList &bundled)
+{
+    // A face without the exact style counts as missing. Otherwise Qt would quietly pick the
     // nearest weight or slant, and isAvailable() would report a face that is not there.
-    const QStringList styles = QFontDatabase::styles(f.family);
-    for (const QString &style : styles) {
-        if (QFontDatabase::weight(f.family, style) == f.weight && QFontDatabase::italic(f.family, style) == f.italic)
-            return f.family;
+    if (const auto listed = listedStyle(f.family, f.weight, f.italic))
+        return listed;
+    for (const QString &family : bundled) {
+        if (const auto listed = resolveInSplitFamily(f, family))
+            return listed;
     }
     return std::nullopt;
 }
 
 struct Bundle {
     bool ok = true;
+    // In file order, which is also the order in which resolveFace() searches them.
     QStringList families;
 };
 
@@ -107,8 +212,8 @@
     return m;
 }
 
-// Resolved once per face name; nothing when the face is missing.
-std::optional<QString> resolvedFamily(const QString &name)
+// The face as the font database lists it, resolved once per face name; nothing when it is missing.
+std::optional<FontFace> resolvedFace(const QString &name)
 {
     // Returns before the cache is touched, so a call made too early does not record the face as
     // missing for good.
@@ -117,18 +222,18 @@
     Fonts::ensureLoaded();
     // Guards the cache below, which is shared by all callers.
     std::lock_guard lock(resolutionMutex());
-    static QHash<QString, std::optional<QString>> cache;
+    static QHash<QString, std::optional<FontFace>> cache;
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
     const auto f = Fonts::face(name);
-    const auto family = f ? resolveFamily(*f) : std::nullopt;
-    if (!family)
+    const auto listed = f ? resolveFace(*f, bundle().families) : std::nullopt;
+    if (!listed)
         qCWarning(lcFonts) << "font face" << name << "is missing; the default font stands in";
     // A missing face is cached too, so its warning is logged once and not on every text that asks
     // for it.
-    cache.insert(name, family);
-    return family;
+    cache.insert(name, listed);
+    return listed;
 }
 
 } // namespace
@@ -158,16 +263,14 @@
     return bundle().families;
 }
 
-bool Fonts::isAvailable(const QString &name) { return resolvedFamily(name).has_value(); }
+bool Fonts::isAvailable(const QString &name) { return resolvedFace(name).has_value(); }
 
 QFont Fonts::font(const QString &name, qreal size)
 {
-    if (const auto family = resolvedFamily(name)) {
-        // Safe to dereference: a family is resolved only for names found in the table.
-        FontFace f = *face(name);
-        f.family = *family;
-        return faceFont(f, size);
-    }
+    // Asks for the weight and slant as listed, not as in the table: a family named after its style
+    // may list that style as Regular, and asking it for more could make Qt embolden or slant it.
+    if (const auto listed = resolvedFace(name))
+        return faceFont(*listed, size);
     QFont fallback = QGuiApplication::font();
     fallback.setPixelSize(qMax(1, qRound(size)));
     return fallback;
